When two command tables register their help under the same group name, HELP prints that group's heading once per table, so one subsystem shows up as two separate groups with the same name. If another group registered in between, its rows sit in the middle. Looking up a single word that both tables carry repeats the heading too. Please have the help print one heading per group name, with the rows of all its tables beneath it. Groups should appear in the order they were first registered, and a group's tables in registration order. Known-word answers and row counts must not change.

The help code keeps a flat array of `FHelpTable`, where each entry pairs a group name with one lister. `RegisterCommandHelp` appends an entry for each registration and never looks at the entries already there. The group therefore exists only as a label repeated on each table, and nothing records that two tables belong together.

The symptom comes from `WriteCommandHelp`. Its loop runs once per table, and at the top of each pass it sets `Writer.Group` and resets `Writer.GroupWritten` to false. The visitor writes the heading when it meets a matching row while `GroupWritten` is false. The comment there speaks of the group's first matching row, but what the code tracks is the table's first matching row. The two agree only while each group has exactly one table.

Take three registrations in this order: "Engine" with a table holding QUIT, "Level" with a table holding DUMP, and "Engine" again with a table holding STAT. Today a full listing writes the heading "Engine:" before QUIT, "Level:" before DUMP, and "Engine:" a second time before STAT. With tables collected per group, it writes "Engine:" once, followed by QUIT and STAT, and then "Level:" with DUMP. A reader who looks for the engine's commands then finds them in one place.

The lookup of a single word has the same fault. If both "Engine" tables carry a row named STAT, asking for STAT today prints "Engine:", the first row, "Engine:" again and the second row. Both rows should still appear, because they are two real entries that may have different help texts. Only the second heading is wrong, and it goes away once the flag is reset per group instead of per table.

The smallest remedy would be to compare `Table.Group` with the previous pass and skip the reset when they are equal. That handles two neighbouring tables, but it fails in the example above, where "Level" sits between them. Registrations run while statics are constructed, and the order of that across translation units is not something a subsystem controls. A remedy that depends on neighbouring registrations would therefore work or fail by link order.

Another option is to keep the flat array and insert a new table after the last one of its group. That gives the right order, but the writing loop must then still detect where one group ends and the next begins, so the rule lives in two places. I prefer to store what the output actually shows: an `FHelpGroup` with a name and an array of listers. The loop in `WriteCommandHelp` can then reset the heading once per element, as it does now, and the element really is a group.

`RegisterCommandHelp` becomes the one place that decides membership. It must compare the texts, not the pointers, because the same literal in two translation units may have two addresses. I use `plat::TextCompare`, which is case-sensitive, since the heading prints the name exactly as registered. "Engine" and "ENGINE" therefore remain two groups, as they are two headings today. The linear search costs little, because it runs once per registration and there are probably only a few dozen tables.

Incomplete registrations are still dropped before anything is stored, so a null group never reaches the comparison and a null lister never reaches a walk. A group is created together with its first lister, which means no group is ever empty. The array also stays behind a function-local static, so a registration during static construction still finds a live array. `FHelpGroup` holds a `TArray`, and the engine's arrays are documented as safe to move bytewise, so nesting one array inside another is allowed.

`IsKnownCommandWord` walks the same storage, so it has to follow the new shape. A small `ListRows` member on the group calls its listers in order with the given visitor and context, which lets both walks keep their visitors as they are. The search only asks whether any row matches, so visiting the tables in a different order should not alter its answer. That matters because the launcher consults it before it treats an unanswered line as an unknown command.

The change a caller can notice is in the text that `WriteCommandHelp` writes. Repeated headings disappear, and rows of a later table move up under their group's first heading when other groups were registered in between. Each lister is still called exactly once per walk, so the number of rows written stays the same, and the HELP handler's test for 0 keeps its meaning. When every group has a single table, the output is the same as today. The description at the top of the file says that rows come out in registration order, so it needs the new order spelled out.

A test should register two tables under one group name with a different group between them, and use names that no real table has. The full listing should then contain the shared heading exactly once, with the rows of both tables after it and before the other group's heading. Looking up a word found in both tables should return 2 and also show one heading. It is worth passing the group name from two separate character arrays with equal text, because a comparison of pointers would pass with a shared literal and fail in the real program. A last check is that a word in the second table of the group is still reported as known.

@@ -1,8 +1,9 @@
 /*
- * Keeps one list of help listers, a lister per registered command table, and answers lookups by
- * walking it. Each walk hands the lister a visitor function and a context pointer; the visitor
- * casts the context back to a local struct that gathers the result. Rows come out in registration
- * order, then in table order.
+ * Keeps the help listers by group, a lister per registered command table, and answers lookups by
+ * walking them. Each walk hands the lister a visitor function and a context pointer; the visitor
+ * casts the context back to a local struct that gathers the result. Groups come out in the order
+ * of their first registration, the tables of a group in registration order, and the rows of a
+ * table in table order.
  */
 #include "core/ConsoleCommands.h"
 
@@ -13,19 +14,27 @@
 
 namespace
 {
-struct FHelpTable
+// Every table registered under one group name; the help prints them under one heading.
+struct FHelpGroup
 {
-    const char16_t* Group;
-    FCommandHelpLister Lister;
+    const char16_t* Name;
+    TArray<FCommandHelpLister> Listers;
+
+    // Visits the rows of the group's tables, table by table.
+    void ListRows(FCommandHelpVisitor Visit, void* Context) const
+    {
+        for (const FCommandHelpLister Lister : Listers)
+            Lister(Visit, Context);
+    }
 };
 
 // Filled while the libraries' statics are constructed, read afterwards.
-TArray<FHelpTable>& HelpTables()
+TArray<FHelpGroup>& HelpGroups()
 {
     // Built on first use, so a registration running during static construction finds a live array
     // whatever the order of the translation units.
-    static TArray<FHelpTable> Tables;
-    return Tables;
+    static TArray<FHelpGroup> Groups;
+    return Groups;
 }
 
 constexpr int32_t WordChars = 64;
@@ -33,10 +42,19 @@
 
 void RegisterCommandHelp(const char16_t* Group, FCommandHelpLister Lister)
 {
-    // An incomplete registration is dropped here, which lets the walks below call Lister
+    // An incomplete registration is dropped here, which lets the walks call every lister
     // unchecked.
-    if (Group && Lister)
-        HelpTables().AddItem(FHelpTable{Group, Lister});
+    if (!Group || !Lister)
+        return;
+    // The tables of a group may sit in different translation units, each with its own copy of the
+    // name, so the texts are compared and not the pointers.
+    for (FHelpGroup& Known : HelpGroups())
+        if (plat::TextCompare(Known.Name, Group) == 0)
+        {
+            Known.Listers.AddItem(Lister);
+            return;
+        }
+    HelpGroups().AddItem(FHelpGroup{Group, {Lister}});
 }
 
 FString FirstCommandWord(const char16_t* Line)
@@ -60,8 +78,8 @@
     } Search{Line};
     if (!Line)
         return false;
-    for (const FHelpTable& Table : HelpTables())
-        Table.Lister(
+    for (const FHelpGroup& Group : HelpGroups())
+        Group.ListRows(
             [](void* Context, const char16_t* Name, const char16_t*)
             {
                 auto* S = static_cast<FSearch*>(Context);
@@ -86,18 +104,18 @@
         // An empty word counts as no word and lists every row.
         int32_t Rows = 0;
     } Writer{&Output, Word && *Word ? Word : nullptr, nullptr};
-    for (const FHelpTable& Table : HelpTables())
+    for (const FHelpGroup& Group : HelpGroups())
     {
-        Writer.Group = Table.Group;
+        Writer.Group = Group.Name;
         Writer.GroupWritten = false;
-        Table.Lister(
+        Group.ListRows(
             [](void* Context, const char16_t* Name, const char16_t* Help)
             {
                 auto* W = static_cast<FWriter*>(Context);
                 if (!Name || (W->Word && plat::TextCompareNoCase(Name, W->Word) != 0))
                     return;
-                // The heading waits for the group's first matching row, so a group without a match
-                // prints nothing.
+                // The heading waits for the group's first matching row, whichever of its tables
+                // holds it, so a group without a match prints nothing and no heading repeats.
                 if (!W->GroupWritten)
                 {
                     FLogOutput::WriteFormatted(W->Output, u"%s:", W->Group);
